The chart tests check the title, the check marks and the page, but not what the program tells screen readers through `setOutlinedCell`. If it reported a stale page or a wrong cell, these tests would still pass, although a screen-reader user would hear the wrong character. Please cover these reports: the page and cell after start-up, with the page taken from the settings; after a page is chosen; and as the pointer moves over cells and the strip. Ignored canvas events, a right click, entering the canvas and a window that cannot open should report no further cell.

The toolkit seam has a call, `setOutlinedCell`, that exists for screen readers. Its contract is that after each repaint that outlines a cell, the shell passes the page shown and the cell outlined. `ScriptedToolkit` already records these calls in `outlined`, each as the page number and the cell number separated by a space. The assertions at the places I want to change look at `page`, the check marks, titles and the clipboard text, and none of them reads that record.

This matters because the title and the report are separate outputs. The title carries only the cell, as in `title $00/0`, and the check marks carry only the page. A shell that passed page 1 to every report, whatever page is shown, would satisfy all of those assertions. The person who would notice is the one relying on the report, who would hear a character from the wrong code table.

I do not put the reports into the existing ordered comparisons, because the scripted toolkit keeps them apart from `log` on purpose. They carry no wait markers, so I cannot cut them by event as `reactions` does with the log. Changing the toolkit to log them would touch another file and would probably disturb tests that compare whole reactions. Working on the separate record leaves all of that alone.

What I can do is compare the end of the record with a wanted list. A small helper, `reportsEndWith`, does that with a reversed `std::equal` and returns an `AssertionResult`, so that a failure prints both the wanted and the actual reports. The size check comes first because `std::equal` reads as many elements from the second range as the first one has, and a record that is too short must fail rather than be read past its end.

Comparing only the end is deliberate. Start-up sets `title $00/0` shortly before the first wait, by which time the page is known, so its last report is `1 0` with the default page. Whatever start-up reports before that is not worth fixing in a test. When a wanted list begins with `1 0`, however, and the following entries name other cells, the sequence has to be consecutive, so an extra report between two moves is caught.

For start-up itself I want the last report to be `1 0` and `outlinedCell` to be 0. In the settings table, the wanted report follows from `c.page`: a case with page 2 wants `2 0`, and one with page 0 wants `0 0`. If the shell reported its default page instead of the loaded one, the present lines would accept it, since they compare only the exit status, the page, the check marks and the saved file. The new line would see `1 0` and fail.

The page-item test gets the same treatment, with the chosen identifier as the page and 0 as the cell. I check only the last report there. The existing line takes the last title with `back()`, which leaves room for more than one repaint while a page changes, and I do not want to be stricter about the reports than the test is about the titles. For identifier 1 the check is still useful, because the pointer move to cell 102 comes before the choice, so a missing report would leave `1 102` at the end.

The moves deserve a table of their own. Position (30, 40) lies in column 1 and row 2 of the 16-pixel grid, so it is cell 33, and (100, 100) is column 6, row 6, cell 102. The corner (255, 255) is cell 255. Moving through these three after start-up has to leave `1 0`, `1 33`, `1 102` and `1 255` at the end of the record. With page 2 chosen first, a move to (30, 40) has to leave `2 0` and `2 33`, which shows that the page follows into later pointer reports as well.

The strip is the most interesting edge. A move to (260, 40) lies past the sixteen columns and outlines no cell, so by the contract it reports none. After (30, 40), (260, 40) and (-300, 900), the record must still end in `1 0`, `1 33`. `outlinedCell` is documented as the cell outlined last and as the place where the next key starts, so it must still be 33. Coming back from the strip to (100, 100) must add `1 102` directly after `1 33`, and starting on the strip must leave `1 0` and cell 0.

A right click and the entering move are the cases that repaint nothing, so after both at (30, 40) the last report must still be `1 0`. The ignored events, which include a move and a click on control 1, must also leave start-up's report last. A mistaken report from the event of type 2 at (30, 40) on canvas 0 would be `1 33`, so checking the end is enough to expose it. When the window cannot open, nothing is painted, and the record has to be empty, not merely end in some way.

I leave a left click out of the new table. The contract ties a report to a repaint, and nothing I am relying on says whether a click repaints, so an expectation there would be a guess. I also do not check `outlinedCell` straight after a page is chosen, because its comment speaks of the pointer and keys and does not settle that case. Key presses probably belong with tests of their own, and I keep this change to the reports that start-up, the menu and the pointer cause.

The whole change stays within the tests, and every existing assertion stays as it is. The new test runs each case in a fresh `Session`, as the other tables do, and relies on the scripted toolkit handing out the close event once the script is empty. `outlinedCell` is a `std::uint8_t`, so I convert it to `int` before comparing, because a mismatch would otherwise be printed as a character. `<algorithm>` is among the standard headers the helper needs, and it is already included for `std::find`.

@@ -96,6 +96,25 @@
         }
     }
     return checked;
+}
+
+// Succeeds if the reports of the outlined cell, each as "page cell", end with the wanted ones.
+// Wanted ones that begin with start-up's last report leave no room for others in between.
+::testing::AssertionResult reportsEndWith(const Log& reports, const Log& wanted) {
+    if (reports.size() >= wanted.size() &&
+        std::equal(wanted.rbegin(), wanted.rend(), reports.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted at the end:";
+    for (const std::string& report : wanted) {
+        failure << "\n  " << report;
+    }
+    failure << "\nreported:";
+    for (const std::string& report : reports) {
+        failure << "\n  " << report;
+    }
+    return failure;
 }
 
 struct Session {
@@ -141,6 +160,8 @@
     // The menu holds exactly its five entries, and only the page shown is checked.
     EXPECT_EQ(only(log, {"item", "separator"}), Log(steps.begin() + 5, steps.begin() + 10));
     EXPECT_EQ(checkedItems(log), std::set<int>{1});
+    EXPECT_TRUE(reportsEndWith(r.toolkit.outlined, {"1 0"}));
+    EXPECT_EQ(int{r.app.outlinedCell}, 0);
     EXPECT_EQ(r.app.page, 1);
     EXPECT_EQ(r.app.hexnum, 0);
     EXPECT_EQ(r.app.margin, 8);
@@ -175,6 +196,8 @@
         EXPECT_EQ(r.run({closeEvent()}), 0);
         EXPECT_EQ(r.app.page, c.page);
         EXPECT_EQ(checkedItems(r.toolkit.log), std::set<int>{c.page});
+        // Screen readers hear of the page from the file, not of the default one.
+        EXPECT_TRUE(reportsEndWith(r.toolkit.outlined, {std::to_string(c.page) + " 0"}));
         EXPECT_EQ(r.settings(), c.after);
     }
 }
@@ -204,6 +227,7 @@
                                  "check 0 " + std::to_string(id) + " on", "title $00/0", "pass"}));
         EXPECT_EQ(only(handled[1], {"title"}).back(), "title $00/0");
         EXPECT_EQ(checkedItems(r.toolkit.log), std::set<int>{id});
+        EXPECT_TRUE(reportsEndWith(r.toolkit.outlined, {std::to_string(id) + " 0"}));
         EXPECT_EQ(r.app.page, id);
         EXPECT_EQ(r.settings(), savedSettings(id, 0));
     }
@@ -280,6 +304,50 @@
         EXPECT_EQ(handled[i], Log{}) << "event " << i;
     }
     EXPECT_EQ(r.app.clipText, u"");
+    EXPECT_TRUE(reportsEndWith(r.toolkit.outlined, {"1 0"}));  // still start-up's
+}
+
+// What screen readers are told as the pointer moves: the page shown and the cell outlined. A
+// move that outlines no cell reports none, and the cell outlined last is kept.
+TEST(ChartAppOutlinedCell, IsReportedWithThePageShownAndKeptOverTheStrip) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedEvent> events;
+        Log reports;  // the last ones; a leading "1 0" is start-up's
+        int outlinedCell;
+    } cases[] = {
+        {"from cell to cell",
+         {canvasEvent(kPointerMove, {30, 40}), canvasEvent(kPointerMove, {100, 100}),
+          canvasEvent(kPointerMove, {255, 255})},
+         {"1 0", "1 33", "1 102", "1 255"},
+         255},
+        {"on a page chosen before",
+         {menuEvent(2), canvasEvent(kPointerMove, {30, 40})},
+         {"2 0", "2 33"},
+         33},
+        {"onto the strip and beyond",
+         {canvasEvent(kPointerMove, {30, 40}), canvasEvent(kPointerMove, {260, 40}),
+          canvasEvent(kPointerMove, {-300, 900})},
+         {"1 0", "1 33"},
+         33},
+        {"back from the strip",
+         {canvasEvent(kPointerMove, {30, 40}), canvasEvent(kPointerMove, {260, 40}),
+          canvasEvent(kPointerMove, {100, 100})},
+         {"1 0", "1 33", "1 102"},
+         102},
+        {"the strip before any cell", {canvasEvent(kPointerMove, {260, 40})}, {"1 0"}, 0},
+        {"a right click and entering, which repaint nothing",
+         {canvasEvent(kRightClick, {30, 40}), canvasEvent(kPointerEnter, {30, 40})},
+         {"1 0"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session r;
+        EXPECT_EQ(r.run(c.events), 0);
+        EXPECT_TRUE(reportsEndWith(r.toolkit.outlined, c.reports));
+        EXPECT_EQ(int{r.app.outlinedCell}, c.outlinedCell);
+    }
 }
 
 TEST(ChartAppLoop, OnlyExactlyDownAndPressedEndsAtOnceThenSaves) {
@@ -408,6 +476,7 @@
         EXPECT_NE(err.find("no display here"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(err.ends_with("\n"));
+        EXPECT_EQ(r.toolkit.outlined, Log{});  // nothing painted, so no cell reported
         EXPECT_EQ(r.app.page, 1);
         EXPECT_EQ(std::filesystem::exists(r.dir / "glgr.ini"), fileExists);
         if (fileExists) {
